The two large-model tests in the array file tests each build the same 151-segment wire model by hand and each carry their own copy of the loop that writes its matrix block files. The copies have to be kept in step, and the loops repeat the block count as a literal 2 instead of taking it from the matrix. Please have the model and the writing of its matrix files described in one place that both tests share, so that the tests show just what differs between them. What the tests check must stay the same.

AMatrixOfSeveralBlocksComesBackOnlyForTheLargeModelProgram and LargeModelMatrixFilesWhoseCheckSumExceedsASingleComeBack start with the same four lines. They take defaultDescription(), replace its wires by one straight wire from z = 5 to z = 15 with 151 segments, and put source 0 on wire 1 at 50 percent. Further down, both run the same nested loop over k and imaginary, which writes each encoded matrix block to a file named after "BIG." and the block extension. The two loops differ in indentation alone.

The repetition hides what matters. The number 151 is not arbitrary, since it is chosen so that the matrix needs a second block, but only the first test says so. In the second test the reader finds the bare number and has to work out the reason or look for it elsewhere. Someone who changes the model in one test can also easily miss the other. In addition, both loops run to a literal 2, although arrays::blockCount(n) is what decides how many blocks there are, and both tests already assert its value near the top.

I add two small helpers. twoBlockDescription() returns the description with the wire and the source set, and its comment carries the reason for the 151 segments. writeMatrixFiles() takes the directory, a file stem and the matrix, and writes the real and the imaginary file of each block. The stem is a parameter because writeCurrentFiles in exchange_fixtures.h already has the shape of directory, stem and size, so the new call reads like an existing one. The directory is a TempDirectory reference for the same reason, and the tests pass *dir.

One helper that also creates the matrix and writes the description would save a few more lines, but I decide against it. The second test stores extreme elements in its matrix, and its description has to carry a check value that matches them, so these steps need to stay open in the test. The first test creates its files afresh for each value of zebu, with a plain zero matrix from m.reset(n). Keeping the model and the file writing apart lets each test do its own work between the two calls. I also leave both helpers in this file, directly above the first test that needs them, because they serve these large-model tests and a shared header would gain nothing from them yet.

Inside writeMatrixFiles() the loop bound becomes arrays::blockCount(m.size). For the present model this gives the same result as the literal. With 150 pulses, which is probably what 151 segments on an open wire give, a block holds 16383 div 150 = 109 columns, so blockCount returns 2. Under the present lines the stem BIG therefore leads to BIG.ZR, BIG.ZI, BIG.ZR2 and BIG.ZI2, and under the new lines the same four files are written in the same order with the same bytes.

The difference shows only with another size. For a matrix of 300 rows a block holds 54 columns, so blockCount gives 6. The literal loop would write blocks 1 and 2 and leave out the other four, whereas the helper writes all six pairs. An empty matrix has a block count of 0, so the helper writes no file for it. Neither case occurs in the two tests, because the ASSERT_EQ on blockCount(n) stops a test whose model does not need exactly two blocks.

That assertion stays in both tests and should not move into the helper. ASSERT_EQ returns from the function it stands in, so it cannot be used in a function that returns a description, and the premise is better stated where the test depends on it. The comment above it in the first test speaks of the 151 segments, which are then no longer set there. I shorten it to say why the assertion matters and let the comment on twoBlockDescription() explain the number.

No new test is needed, since this is a change of structure and the two tests exercise both helpers themselves. A missing or wrongly named block file would probably show up at once, because the recall then could not put the matrix together. What has to be checked is that both tests still pass with their expectations untouched.

@@ -281,14 +281,33 @@
   for (const char* kept : {"ANT.ZIP", "ANT.ZOO", "ANT.Z"}) EXPECT_TRUE(exists(*dir, kept)) << kept;
 }
 
-TEST(ArrayFiles, AMatrixOfSeveralBlocksComesBackOnlyForTheLargeModelProgram) {
+// A vertical wire for the large-model tests. Its 151 segments are chosen to need a second matrix
+// block.
+description::AntennaDescription twoBlockDescription() {
   auto d = defaultDescription();
   d.wires = {straightWire({0, 0, 5}, {0, 0, 15}, 151)};
   d.sources[0].wireNumber = 1;
   d.sources[0].position = 50;
+  return d;
+}
+
+// Writes the matrix files that belong to stem.VD: for each block of the matrix one file with the
+// real part and one with the imaginary part.
+void writeMatrixFiles(const TempDirectory& dir, const std::string& stem,
+                      const solver::ImpedanceMatrix& m) {
+  const int blocks = arrays::blockCount(m.size);
+  for (int k = 1; k <= blocks; ++k) {
+    for (bool imaginary : {false, true}) {
+      writeBytes(dir.file(stem + "." + arrays::blockExtension(k, imaginary)),
+                 arrays::encodeMatrixBlock(m, k, imaginary));
+    }
+  }
+}
+
+TEST(ArrayFiles, AMatrixOfSeveralBlocksComesBackOnlyForTheLargeModelProgram) {
+  auto d = twoBlockDescription();
   const int n = pulseCountOf(d);
-  // 151 segments are chosen to need a second matrix block; the test has no point if the matrix
-  // fits in one.
+  // The test has no point if the matrix fits in one block.
   ASSERT_EQ(arrays::blockCount(n), 2);
   d.savedArrayBlocks = 2;
   for (bool zebu : {false, true}) {
@@ -299,12 +318,7 @@
     m.reset(n);
     // Two blocks, each with a real and an imaginary part, give four files. No current or pattern
     // files are written, so the best state a recall can reach is 3.
-    for (int k = 1; k <= 2; ++k) {
-      for (bool imaginary : {false, true}) {
-        writeBytes(dir->file("BIG." + arrays::blockExtension(k, imaginary)),
-                   arrays::encodeMatrixBlock(m, k, imaginary));
-      }
-    }
+    writeMatrixFiles(*dir, "BIG", m);
     SessionOptions options;
     // The large-model run takes both the ZB command line and a ZEBU.EXE in the directory; its
     // content is only a placeholder here.
@@ -322,10 +336,7 @@
 // The large-model program's matrix files hold elements whose check sum is beyond a
 // single: the stored check value (held at the largest single) is the one they give.
 TEST(ArrayFiles, LargeModelMatrixFilesWhoseCheckSumExceedsASingleComeBack) {
-  auto d = defaultDescription();
-  d.wires = {straightWire({0, 0, 5}, {0, 0, 15}, 151)};
-  d.sources[0].wireNumber = 1;
-  d.sources[0].position = 50;
+  auto d = twoBlockDescription();
   const int n = pulseCountOf(d);
   ASSERT_EQ(arrays::blockCount(n), 2);
   solver::ImpedanceMatrix m;
@@ -341,12 +352,7 @@
   ASSERT_EQ(d.arrayCheckZ, big);
   auto dir = std::make_shared<TempDirectory>();
   writeDescriptionFile(dir->file("BIG.VD"), d);
-  for (int k = 1; k <= 2; ++k) {
-    for (bool imaginary : {false, true}) {
-      writeBytes(dir->file("BIG." + arrays::blockExtension(k, imaginary)),
-                 arrays::encodeMatrixBlock(m, k, imaginary));
-    }
-  }
+  writeMatrixFiles(*dir, "BIG", m);
   std::ofstream(dir->file("ZEBU.EXE")) << "x";
   SessionOptions options;
   options.commandLine = "ZB";
